The curve, colour and scratch-grid helpers explain themselves with worked examples in comments: curve weights of 0.25, 0.5 and 0.25 at the halfway point, 128 for the middle channel of FF8000, index 17 for cell (2, 3) in a grid of width 5. Nothing ties those numbers to the code, so a slip in a formula leaves a comment that is confidently wrong. Make the build itself fail when these examples, or the limits of the slow-frame wait, stop matching the arithmetic. Results for callers must stay exactly as they are, including for malformed colour text.

The helpers here are mostly short arithmetic, and their comments carry concrete examples. `Bezier` says that its weights at t = 0.5 are 0.25, 0.5 and 0.25, `BezierDerivative` says that its result there is p2 - p0, `Color32FromHex` works out channel 1 of FF8000 as 128, and `UtilityMap::at` places cell (2, 3) at 17 for a width of 5. I have checked these by hand and they are right today. The weakness is that they are prose, so the compiler has no opinion about them.

That matters because the formulas are easy to damage quietly. If someone tidying `Bezier` drops the factor 2 from the middle weight, the weights at t = 0.5 become 0.25, 0.25 and 0.25, and both ends of the curve still come out right because the middle weight is 0 there. The code compiles, the comment still claims 0.5, and projectiles fly along a wrong path. The utilities tests check a midpoint, so a test run probably catches this one, but only after a build that looked healthy.

The cause is where the arithmetic lives. It sits inside `Utilities` and `UtilityMap` members that are not `constexpr`, so none of it can appear in a `static_assert`. Yet the operations themselves are all usable in constant expressions: float arithmetic, `engine::HexDigit`, `std::max`, and the prefix handling of `std::string_view`. Only their surroundings stand in the way.

So I move the pure arithmetic into `constexpr` functions in an unnamed namespace at the top, and let the members call them. Each function gets its examples as `static_assert` lines directly below it. A reader still finds the numbers next to the formula, and now they are claims the compiler has to agree with. Marking the public members `constexpr` instead would mean putting their definitions in the header, which exposes the bodies to every includer and gains callers nothing they need.

For the curve I use one set of points throughout: p0 = (4, 0), p1 = (0, 4) and p2 = (8, 8). At t = 0.5 the present code gives x = 0.25 * 4 + 0.5 * 0 + 0.25 * 8 = 3 and y = 0.25 * 0 + 0.5 * 4 + 0.25 * 8 = 4. `CurvePoint` gives the same (3, 4), because it holds the same expressions. With the factor 2 missing, y would be 3 and the build would stop. Two more assertions pin the ends, (4, 0) at t = 0 and (8, 8) at t = 1.

The derivative gets the same treatment in `CurveSlope`. At t = 0.5 the points above give 2 * (0.5 * -4 + 0.5 * 8) = 4 for x and 2 * (0.5 * 4 + 0.5 * 4) = 8 for y, which is exactly p2 - p0. That case alone would not notice u and t being swapped, since both are 0.5, so I add t = 0, where the result must be 2 * (p1 - p0) = (-8, 8). Swapped factors would give (16, 8) instead.

Exact float comparison is normally suspect, and `engine::Vec2` compares without tolerance. Here it is safe, because every input and every intermediate value is a small integer or a quarter or half of one, and a float represents those exactly. I also keep the operand order of the existing formulas unchanged. Regrouping them could alter the last bit of a result at other values of t, and callers should get what they get now.

For colours I move the whole parse into `ParseColor32` rather than just the channel arithmetic, since the length rules are as easy to break as the digits. The text "#FF8000" gives 255, 128, 0 and alpha 255 both before and after, and "FF800040" gives alpha 4 * 16 + 0 = 64. "FFF" has three digits, so it stays opaque black, and "GG8000" gives a red channel of 0 because an invalid digit counts as 0. The condition that reads channel 3 only for eight digits comes along unchanged. It also gains some protection: in a constant expression, a read beyond the end of a six-digit text is something the compiler can refuse.

`HexValue` and the parser need the same rule that an invalid digit is 0. I put it in `DigitOrZero` and have both use it, because the parser can no longer call the non-`constexpr` member from a constant expression.

The slow-frame wait has no worked example today, but its two limits are bare numbers in a negated condition. `WaitsAnotherFrame` states it positively: the counter is at most 4 and the frame took longer than 0.04f. This is the exact negation of the present test, so the counter still rises in the same cases. The assertions fix both boundaries: a counter of 4 waits and 5 does not, and a frame of exactly 0.04f does not wait. A NaN duration still fails the comparison and so does not wait. I leave that in a comment, since compilers may differ on accepting an ordered NaN comparison as a constant.

In the grid, only the index computation moves, into `CellIndex`, with 2 + 5 * 3 = 17 as its assertion. The bounds check and its `std::out_of_range` text stay in `at`, ahead of the lookup, because they depend on the map's size and build a string. `CellIndex` itself therefore relies on a cell that has already been checked, and its comment says so.

Nothing changes for callers at run time, so the existing tests should pass as they stand, and they remain the check on the public functions themselves. The one thing still worth pinning at run time is the NaN duration: `WaitFps` should return false and leave the counter alone. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, as the new functions name types from them.

@@ -2,14 +2,72 @@
 #include "model/board/board_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/hex_digit.h"
 #include "engine/core/random.h"
 
 namespace Kestrava {
+
+// The arithmetic of the helpers below, free of the engine and of members so that the compiler can
+// run it. The static_asserts are worked examples of the function above them.
+namespace {
+
+// The weights add up to 1, so the curve starts at p0 and ends at p2.
+constexpr engine::Vec2 CurvePoint(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
+    const float u = 1 - t;
+    const float a = u * u, b = 2 * u * t, c = t * t;
+    return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+}
+static_assert(CurvePoint(0, {4, 0}, {0, 4}, {8, 8}) == engine::Vec2{4, 0});
+static_assert(CurvePoint(1, {4, 0}, {0, 4}, {8, 8}) == engine::Vec2{8, 8});
+// Halfway the weights are 0.25, 0.5 and 0.25.
+static_assert(CurvePoint(0.5f, {4, 0}, {0, 4}, {8, 8}) == engine::Vec2{3, 4});
+
+constexpr engine::Vec2 CurveSlope(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
+    const float u = 1 - t;
+    return {2 * (u * (p1.x - p0.x) + t * (p2.x - p1.x)), 2 * (u * (p1.y - p0.y) + t * (p2.y - p1.y))};
+}
+static_assert(CurveSlope(0, {4, 0}, {0, 4}, {8, 8}) == engine::Vec2{-8, 8});
+// Halfway the slope is p2 - p0, the direction of the chord.
+static_assert(CurveSlope(0.5f, {4, 0}, {0, 4}, {8, 8}) == engine::Vec2{4, 8});
+
+// A NaN duration fails the comparison, so it does not wait.
+constexpr bool WaitsAnotherFrame(int counter, float lastFrameSeconds) {
+    return counter <= 4 && lastFrameSeconds > 0.04f;
+}
+static_assert(WaitsAnotherFrame(4, 0.05f) && !WaitsAnotherFrame(5, 0.05f));
+static_assert(!WaitsAnotherFrame(0, 0.04f));
+
+constexpr int DigitOrZero(char c) { return std::max(0, engine::HexDigit(c)); }
+
+constexpr engine::Color32 ParseColor32(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    if (hex.size() != 6 && hex.size() != 8) return {0, 0, 0, 255};
+    auto channel = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(DigitOrZero(hex[2 * i]) * 16 + DigitOrZero(hex[2 * i + 1]));
+    };
+    // Channel 3 is read only when eight digits are present; with six it would run past the end of
+    // the text.
+    return {channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : std::uint8_t{255}};
+}
+static_assert(ParseColor32("#FF8000") == engine::Color32{255, 128, 0, 255});
+static_assert(ParseColor32("FF800040") == engine::Color32{255, 128, 0, 64});
+static_assert(ParseColor32("FFF") == engine::Color32{0, 0, 0, 255});
+static_assert(ParseColor32("GG8000") == engine::Color32{0, 128, 0, 255});
+
+// Cells lie row by row. The cell must already be known to lie inside the grid.
+constexpr std::size_t CellIndex(IntVector2 p, int width) {
+    return static_cast<std::size_t>(p.x) + static_cast<std::size_t>(width) * static_cast<std::size_t>(p.y);
+}
+static_assert(CellIndex({2, 3}, 5) == 17);
+
+}  // namespace
 
 // Gathers stateless helpers for curves, slow-frame waits and hexadecimal text, together with the
 // storage that board searches work in. That storage is either the single static queue, which all
@@ -21,11 +79,7 @@
 }
 
 engine::Vec2 Utilities::Bezier(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
-    const float u = 1 - t;
-    // The weights add up to 1, so the curve starts at p0 and ends at p2; at t = 0.5 they are 0.25,
-    // 0.5 and 0.25.
-    const float a = u * u, b = 2 * u * t, c = t * t;
-    return {a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+    return CurvePoint(t, p0, p1, p2);
 }
 
 engine::Vec3 Utilities::Bezier(float t, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
@@ -34,9 +88,7 @@
 }
 
 engine::Vec2 Utilities::BezierDerivative(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
-    const float u = 1 - t;
-    // At t = 0.5 this comes to p2 - p0, the direction of the chord.
-    return {2 * (u * (p1.x - p0.x) + t * (p2.x - p1.x)), 2 * (u * (p1.y - p0.y) + t * (p2.y - p1.y))};
+    return CurveSlope(t, p0, p1, p2);
 }
 
 engine::Vec3 Utilities::BezierDerivative(float t, engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2) {
@@ -51,26 +103,15 @@
 }
 
 bool Utilities::WaitFps(int& counter, float lastFrameSeconds) {
-    // The negated comparison also turns away a NaN duration. The counter is not reset here, so
-    // each new wait needs one that starts at 0.
-    if (counter > 4 || !(lastFrameSeconds > 0.04f)) return false;
+    // The counter is not reset here, so each new wait needs one that starts at 0.
+    if (!WaitsAnotherFrame(counter, lastFrameSeconds)) return false;
     ++counter;
     return true;
 }
 
-int Utilities::HexValue(char c) { return std::max(0, engine::HexDigit(c)); }
+int Utilities::HexValue(char c) { return DigitOrZero(c); }
 
-engine::Color32 Utilities::Color32FromHex(std::string_view hex) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return {0, 0, 0, 255};
-    auto channel = [&](std::size_t i) {
-        // In FF8000, channel 1 reads the characters 8 and 0, giving 8 * 16 + 0 = 128.
-        return static_cast<std::uint8_t>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
-    };
-    // Channel 3 is read only when eight digits are present; with six it would run past the end of
-    // the text.
-    return {channel(0), channel(1), channel(2), hex.size() == 8 ? channel(3) : std::uint8_t{255}};
-}
+engine::Color32 Utilities::Color32FromHex(std::string_view hex) { return ParseColor32(hex); }
 
 std::string Utilities::GenerateRandomHexString(int length) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -97,8 +138,7 @@
 
 UtilityTile& UtilityMap::at(IntVector2 p) {
     if (!Contains(p)) throw std::out_of_range("scratch grid cell " + p.ToString() + " is outside the grid");
-    // Cells lie row by row: with a width of 5, cell (2, 3) is at 2 + 5 * 3 = 17.
-    return map_[static_cast<std::size_t>(p.x) + static_cast<std::size_t>(width_) * static_cast<std::size_t>(p.y)];
+    return map_[CellIndex(p, width_)];
 }
 
 // Casting const away holds only as long as the other overload changes nothing itself.
